The whole-run checks that make one platform request fail always use the same error number, 29, and they expect exactly that number back as the exit code and in the message. A full disk, error 39, is the output failure users are most likely to meet, yet these checks cannot be asked about it. Let them run with a chosen error number, and check a full disk on the output side: at each output request of the tiny file, and at the first, middle and last of each kind for the larger file, once and lasting. Existing checks keep using 29, and failure messages should say which error was injected.

`CheckFailureAt` replays a clean run with one request failing and holds the result against that clean run. The number it injects is fixed: it passes `kError` to `FailRequest`, and the same constant returns in the expectations for the exit code and for the "Runtime error" text. `kError` is 29, a write fault, chosen because no refusal of the in-memory platform uses it. Each output-side check in this function therefore shows that 29 gets through, but says nothing about a stop that depends on which number it receives.

The number deserves a check of its own because it is what the user sees. It is both the exit code and part of the message, and 39 stands for a full disk, a quota or a file size limit. If the output side handled 39 differently from 29 at, say, a page's close or the creation of the directory, these replays could not show it. I have no sign that the program does so. The gap is in the checks, not a known fault in the program.

The simplest way is to give `CheckFailureAt` an `error` parameter that defaults to `kError`. The calls that exist today keep their meaning, and the rule for sorting a failure into directory creation, output or input stays in one place. The alternative is a separate test with its own failure rule and its own expectations, but that would repeat the checks for whole pages and for the start of the clean page. Changing `kError` itself would merely swap one fixed number for another, and it would affect whatever else uses the constant.

Not every number is safe to inject. The in-memory platform gives 2, 3, 4, 5, 6 and 131 for refusals of its own, so with one of those a passing check might be seeing a refusal rather than the injected failure. This matters most for a failed directory creation, where the following open of a page is probably refused with 3 and the check insists on the creation's own error. 39 is not among those refusals, so it is as unambiguous as 29. The comment on the function should state this condition, since the parameter now invites other values.

Take a page write that fails in the larger file. Under the present lines the injected number is 29, so the check wants exit code 29 and a console text containing "Runtime error 29 at ". With `dos::DiskFull` passed in, the same write fails with 39, and the check wants 39 and "Runtime error 39 at ". For a failed directory creation, the expected text goes from "Runtime error 29 at create directory " to "Runtime error 39 at create directory ". A console write that fails still has its message looked for on the error channel, now with 39 in it.

Both branches need the same start of the message, so I build `message` once, next to `where`, and the directory branch appends "create directory " to it. `where` also gains the error number. Without that, a failing expectation would name the request but not the error, and the same request can now be tried with two different numbers. Only the text printed on a failed check changes for the existing tests.

The new test stays on the output side, because a full disk is a failure of writing, and a read of the help file that ends with 39 would describe nothing real. In the tiny file it tries each output request once. In the larger file it takes the picks of `FirstMiddleAndLastOfEachKind`, skips those that `IsOutput` rejects, and tries each remaining one both alone and as a lasting failure. The lasting case is the one closest to a disk that stays full.

A filter inside a loop can leave a test that checks nothing and still passes, so the picks are counted. The directory, the page opens, the page writes, the page closes and the console each give three picks, even where a kind occurs only once and the picks coincide. At least 15 are therefore expected. I use a lower bound because another output kind would be welcome, whereas a missing one should fail the test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/error_numbers.h"
 #include "fileio/posix_platform.h"
 #include "fixtures.h"
 #include "support/memory.h"
@@ -50,11 +51,14 @@
 };
 
 // Runs the clean run's file again with request `number` failing, alone or with every later
-// request of its kind (a lasting failure), and checks the outcome.
-void CheckFailureAt(const ClassicRun& clean, std::size_t number, Failing failing = Failing::Once) {
+// request of its kind (a lasting failure), and checks the outcome. `error` is the number it
+// fails with: one that the platform gives for no refusal of its own, or the two could not be
+// told apart.
+void CheckFailureAt(const ClassicRun& clean, std::size_t number, Failing failing = Failing::Once,
+                    std::uint16_t error = kError) {
   const Request& first = clean.Requests()[number];
   MemoryPlatform platform;
-  FailRequest(platform, clean.Requests(), number, failing, kError);
+  FailRequest(platform, clean.Requests(), number, failing, error);
   // Of the clean run's requests that fail here, whether one is checked at once (output) and
   // whether one rejects the file. A lasting failure of reads or seeks changes what the run
   // reads afterwards, and so its later requests, but not these two answers: no read or seek is
@@ -66,22 +70,21 @@
       std::any_of(failed.begin(), failed.end(), [&](std::size_t n) { return clean.Rejects(n); });
   const int code = clean.RunAgain(platform);
   const std::map<std::string, std::string> pages = OutputFiles(platform);
-  const std::string where = FailureName(clean, number, failing);
+  const std::string where =
+      FailureName(clean, number, failing) + " with error " + std::to_string(error);
+  const std::string message = "Runtime error " + std::to_string(error) + " at ";
 
   // Every page completed before the failure is the clean run's page.
   ExpectClosedFilesWhole(clean, pages, number, where);
 
   if (first.kind == RequestKind::CreateDirectory) {
     // Told where the first page has no directory to go to, with the creation's own error.
-    EXPECT_EQ(code, kError) << where;
-    EXPECT_NE(platform.ConsoleText().find("Runtime error " + std::to_string(kError) +
-                                          " at create directory "),
-              std::string::npos)
+    EXPECT_EQ(code, error) << where;
+    EXPECT_NE(platform.ConsoleText().find(message + "create directory "), std::string::npos)
         << where;
     EXPECT_TRUE(pages.empty()) << where;
   } else if (lookedAt) {
-    EXPECT_EQ(code, kError) << where;
-    const std::string message = "Runtime error " + std::to_string(kError) + " at ";
+    EXPECT_EQ(code, error) << where;
     const std::string& channel =
         first.kind == RequestKind::WriteConsole ? platform.ErrorText() : platform.ConsoleText();
     EXPECT_NE(channel.find(message), std::string::npos) << where;
@@ -135,6 +138,28 @@
     for (const std::size_t n : FirstMiddleAndLastOfEachKind(clean))
       CheckFailureAt(clean, n, failing);
   }
+}
+
+// A full disk as the output side meets it: whichever request finds it, the run ends with the
+// number of a full disk, and the pages closed before it are whole.
+TEST(FailedRequest, AFullDiskOnTheOutputSideEndsWithItsOwnNumber) {
+  const ClassicRun tiny(TinyFile());
+  ASSERT_EQ(tiny.code, 0);
+  for (std::size_t n = 0; n < tiny.Requests().size(); ++n) {
+    if (tiny.IsOutput(n)) CheckFailureAt(tiny, n, Failing::Once, dos::DiskFull);
+  }
+
+  const ClassicRun larger(LargerFile());
+  ASSERT_EQ(larger.code, 0);
+  std::size_t picked = 0;
+  for (const std::size_t n : FirstMiddleAndLastOfEachKind(larger)) {
+    if (!larger.IsOutput(n)) continue;
+    ++picked;
+    for (const Failing failing : {Failing::Once, Failing::FromThereOn})
+      CheckFailureAt(larger, n, failing, dos::DiskFull);
+  }
+  // Three each of the directory, the page opens, writes and closes, and the console.
+  EXPECT_GE(picked, 15u);
 }
 
 TEST(FailedConsole, ClosedAtTheStartStopsBeforeAnything) {
